The uninstaller is meant to take the whole vendor folder when the product folder is the only thing in it, so that no empty folder stays behind. Today this works only if the disk spells the product folder's name exactly as the program does. Windows finds the folder in any mix of upper and lower case, so a folder recreated as all lower case is still the product's, yet the vendor folder then counts as holding something else. Such a folder should be recognised. An entry that is really a different folder must still keep the vendor folder in place.

The decision I am looking at is whether the vendor folder may go in the product folder's place. IsVendorHoldingOnly answers it: the folder must carry the vendor name, and a listing of it must show either nothing or one entry that is the product folder. The listing part is sound, but the way the one entry is recognised is stricter than the file system itself.

EntryIsNamed takes the last component of the entry's path and calls Compare against the wanted name. BString's Compare is an exact comparison unit by unit, so a single letter in another case makes the result nonzero. The entry comes from a directory listing, which reports the name as the disk spells it, not as the program would write it.

Windows normally preserves the case in which a folder was created and ignores case when it looks a name up. A folder restored from a backup, unpacked from an archive or made by hand can therefore be spelled differently from kProductFolderName and still be the very folder the program uses. FolderHoldsOnly then takes it for a stranger and answers false.

Take a name argument of "Sample" and a vendor folder whose only entry is "sample". Under the present code the first NextEntry gives kOk, Compare of "sample" with "Sample" is nonzero because of the first letter, and EntryIsNamed returns false. FolderHoldsOnly returns false, so does IsVendorHoldingOnly, and ListVendorFolderInstead returns false without listing the vendor folder. The product folder is then probably considered on its own, and once it is gone the vendor folder is left empty, which is exactly what this rule exists to prevent.

The plainest remedy would be to swap Compare for a comparison that ignores case and leave it there. I do not want to do only that, because newer versions of Windows allow single folders to be marked case-sensitive. In such a folder "sample" and "Sample" are two different names, and a lone "sample" may be somebody else's data while "Sample" does not exist at all. The present code leaves that vendor folder alone, and the new code has to do the same.

The file system can settle this question itself. If the folder holds exactly one entry, the entry's name matches apart from case, and the candidate's own path names something that exists, then that something is the one entry. So a match in another case counts only when candidate.ExistsOnDisk() is true. An exact match needs no such lookup and returns true straight away, which keeps the present answer for the ordinary spelling.

This makes the question a matter of two facts, what the listing shows and whether the single entry is the candidate, and the present FolderHoldsOnly mixes them in one boolean. I split them. ReadContent reports a FolderContent value, which is kNothing, kOneEntry or kMoreOrUnknown, and hands out the entry's name. IsCandidate then judges that name. IsVendorHoldingOnly combines the two and receives the candidate's path in addition to the name.

The cautious reading of a listing has to survive the split. ReadContent still asks for at most two entries. kNothing is returned only for kNoMoreEntries on the first call, and kOneEntry only when the second call answers kNoMoreEntries. A failed first read, a failed second read, a second entry and an entry whose path cannot be formed all give kMoreOrUnknown, for which IsVendorHoldingOnly returns false. ReadEntryName also answers false for an empty name, since an entry without a name cannot be shown to be the product folder.

With the new code the "Sample" example runs differently. ReadContent returns kOneEntry with "sample", and the exact Compare in IsCandidate fails. SameNameInAnyCase then finds both names six units long and equal once the capital is folded. On an ordinary folder the candidate's path exists, so IsCandidate returns true and ListVendorFolderInstead goes on to ListOrRefuse with the vendor path. If the vendor folder holds "sample" and "notes.txt", the second NextEntry does not answer kNoMoreEntries, so the result is kMoreOrUnknown and the answer is false, as it is today.

For the folding I restrict myself to ASCII letters. The names being looked for are the program's own constants, which are plain ASCII, and a small local function avoids bringing a platform header or a locale-dependent call into this decision. A name that differs in any other character is not treated as equal, which errs on the side of keeping the vendor folder. SameNameInAnyCase also requires equal, nonzero lengths before it touches Chars(), because that pointer is null for an empty string.

I leave the check of the vendor folder's own name as an exact Compare. It looks at the last component of a path that the program has built, not at a name read from a listing, so the disk's spelling does not enter into it. Relaxing it would widen what the function accepts without helping the case at hand.

The other caller is the branch in ConsiderFolder for a parent that is a link. There path.ExistsOnDisk() is tested first, and the parent is refused as soon as it is true. IsVendorHoldingOnly is therefore reached only when the candidate did not exist a moment earlier, and then a name in another case fails the existence test as well. So this branch gives the same refusals as before, and the call only has to pass the candidate's path along.

ListVendorFolderInstead keeps its signature and the meaning of its answer, which matters because the tests call it directly with a path and a name. RemoveFolders makes the list again before it moves anything, and that second pass uses the same recognition, so the list shown to the user and the one made at removal should agree for a folder in another spelling too. Everything new stays in the unnamed namespace, so no declaration elsewhere is affected.

A test should create the vendor folder with a single product folder in lower case and expect the vendor folder to be listed, and then expect the removal to leave neither behind. A second test should add another file beside it and expect ListVendorFolderInstead to return false. An entry whose name has the same length but a different letter should also give false. Where the test system supports case-sensitive folders, a lone entry in another case whose exact spelling does not exist should leave the vendor folder unlisted, because that is the one situation that separates this solution from a plain comparison without case.

@@ -10,37 +10,91 @@
 const char* const kVendorFolderName = "Quorvane";
 const char* const kProductFolderName = "Brisca";
 
-// An entry whose path cannot be formed is not known to be the product folder.
-bool EntryIsNamed(const BEntry& entry, const BString& name)
+// What one listing shows of a folder.
+enum class FolderContent : int32 {
+	kNothing,        // the listing ended normally without an entry
+	kOneEntry,       // it ended normally after one entry, whose name is known
+	kMoreOrUnknown,  // a second entry, an entry without a name or a failure
+};
+
+// Folds ASCII letters only: the folder names looked for have no others, and a
+// name that differs in any other character is a different name.
+wchar_t FoldCase(wchar_t unit)
+{
+	if (unit >= L'A' && unit <= L'Z')
+		return static_cast<wchar_t>(unit - L'A' + L'a');
+	return unit;
+}
+
+// Empty names are never the same: they name nothing.
+bool SameNameInAnyCase(const BString& one, const BString& other)
+{
+	const int32 length = one.Length();
+	if (length == 0 || other.Length() != length)
+		return false;
+	const wchar_t* oneUnits = one.Chars();
+	const wchar_t* otherUnits = other.Chars();
+	for (int32 index = 0; index < length; ++index) {
+		if (FoldCase(oneUnits[index]) != FoldCase(otherUnits[index]))
+			return false;
+	}
+	return true;
+}
+
+// The entry's name as the disk spells it. An entry whose path cannot be formed
+// has no name, and so is not known to be the product folder.
+bool ReadEntryName(const BEntry& entry, BString* name)
 {
 	BPath entryPath;
 	if (entry.CopyPathTo(&entryPath) != kOk)
 		return false;
-	return entryPath.LastComponent().Compare(name) == 0;
+	*name = entryPath.LastComponent();
+	return name->Length() > 0;
 }
 
 // Reads at most two entries: a second entry means the folder holds something
 // else. Only a listing that ends normally can show the folder to be empty; a
-// listing that fails may hide anything.
-bool FolderHoldsOnly(BDirectory& folder, const BString& name)
+// listing that fails may hide anything. `onlyName` is meaningful for kOneEntry
+// alone.
+FolderContent ReadContent(BDirectory& folder, BString* onlyName)
 {
 	BEntry entry;
 	status_t status = folder.NextEntry(&entry, false);
 	if (status == kNoMoreEntries)
+		return FolderContent::kNothing;
+	if (status != kOk || !ReadEntryName(entry, onlyName))
+		return FolderContent::kMoreOrUnknown;
+	if (folder.NextEntry(&entry, false) != kNoMoreEntries)
+		return FolderContent::kMoreOrUnknown;
+	return FolderContent::kOneEntry;
+}
+
+// Whether the only entry of the candidate's folder is the candidate. The disk
+// keeps the spelling a folder was made with and usually finds it in any case,
+// so the entry may be spelled differently from `name`. In a case-sensitive
+// folder it would then be another folder; but there the candidate's own path
+// leads nowhere, since the folder has no second entry.
+bool IsCandidate(const BString& entryName, const BPath& candidate, const BString& name)
+{
+	if (entryName.Compare(name) == 0)
 		return true;
-	if (status != kOk || !EntryIsNamed(entry, name))
-		return false;
-	return folder.NextEntry(&entry, false) == kNoMoreEntries;
+	return SameNameInAnyCase(entryName, name) && candidate.ExistsOnDisk();
 }
 
 // The vendor folder that would go in the product's place: it is named so and
-// holds nothing but the product.
-bool IsVendorHoldingOnly(const BPath& vendor, const char* name)
+// holds nothing but the product, which is `candidate`, called `name`.
+bool IsVendorHoldingOnly(const BPath& vendor, const BPath& candidate, const char* name)
 {
 	if (vendor.LastComponent().Compare(BString(kVendorFolderName)) != 0 || vendor.Path().Length() == 0)
 		return false;
 	BDirectory folder(vendor.Path());
-	return folder.Status() >= 0 && FolderHoldsOnly(folder, BString(name));
+	if (folder.Status() < 0)
+		return false;
+	BString entryName;
+	const FolderContent content = ReadContent(folder, &entryName);
+	if (content == FolderContent::kNothing)
+		return true;
+	return content == FolderContent::kOneEntry && IsCandidate(entryName, candidate, BString(name));
 }
 
 }  // namespace
@@ -114,7 +168,7 @@
 			// A candidate inside a link lies elsewhere, whatever its path says.
 			// The link is what stays, when the candidate is in it or it would
 			// have gone in the candidate's place.
-			if (path.ExistsOnDisk() || IsVendorHoldingOnly(parent, name))
+			if (path.ExistsOnDisk() || IsVendorHoldingOnly(parent, path, name))
 				Refuse(parent.Path(), FolderTreeState::kLink);
 			return;
 		default:
@@ -130,7 +184,7 @@
 	BPath vendor;
 	if (path.ParentPath(&vendor) != kOk || vendor.Status() < 0)
 		return false;
-	if (!vendor.IsFolderOnDisk() || !IsVendorHoldingOnly(vendor, name))
+	if (!vendor.IsFolderOnDisk() || !IsVendorHoldingOnly(vendor, path, name))
 		return false;
 	ListOrRefuse(vendor.Path());
 	return true;
